The single-flight test for a throwing leader says the other scope was never involved, but nothing there checks it. While a federated read fails, a local flight under way at the same time should be shown to keep its own result, because a failure leaking across scopes would mislead the tray.

The comment near the end says that the slot is free again and that the other scope was never involved. The check directly below it only asks for the follower count of `Scope::federated`, so the second half of that comment is a claim without an assertion. `SingleFlight` promises one run at a time per scope, and a failing flight is where a mix-up between scopes would do the most harm: a healthy local query would come back red for a reason that has nothing to do with it.

Running some local work after the failure would be simpler, but it would only show that the local slot is usable afterwards. I want a local flight that is open while the federated leader throws, because only then is there something for the failure to damage. So the local work signals that it has started, then waits until the test releases it, which happens after the federated leader and its followers have their results. I start it before the comment about the leader having to be inside its work, so that the remark there about the next two calls stays accurate.

Suppose a defect delivered the federated failure to both scopes. The present checks could still pass, since the federated follower count would be 0 as expected. With the local flight open, `local.get()` would return a red result with an error and an empty `command`, where the test expects green, no error and the command "local". If both scopes shared one slot instead, one of the two leaders would turn into a follower, its flag would stay false, and the matching `ASSERT_TRUE` would fail.

The test must not hang when something breaks. The local work waits through `eventually`, which gives up after 20 seconds by default, and then returns an empty result that fails the new expectations. The flags are declared before the future, so they outlive the task even when an assertion leaves the test early. The existing expectations remain, and only the comment about the slot needs narrowing.

@@ -265,6 +265,20 @@
       throw std::runtime_error("reader thread could not start");
     });
   });
+  // A flight of the other scope, held open until the failure has been handed out.
+  std::atomic<bool> local_leading{false};
+  std::atomic<bool> release_local{false};
+  auto local = std::async(std::launch::async, [&] {
+    return flights.run(Scope::local, [&] {
+      local_leading = true;
+      if (!eventually([&] { return release_local.load(); })) return AgentsResult{};
+      AgentsResult own;
+      own.health = Health::green;
+      own.command = "local";
+      return own;
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return local_leading.load(); }));
   // The leader must be inside its work first; otherwise one of the next two calls could take the
   // lead and run the function that must not run.
   ASSERT_TRUE(eventually([&] { return leading.load(); }));
@@ -293,7 +307,14 @@
     EXPECT_EQ(r.cli_resolved_via, "");
   }
 
-  // The slot is free again, and the other scope was never involved.
+  // The other scope was never involved: its flight ends with its own result.
+  release_local = true;
+  const AgentsResult other = local.get();
+  EXPECT_EQ(other.health, Health::green);
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.command, "local");
+
+  // The slot is free again.
   EXPECT_EQ(flights.followers(Scope::federated), 0u);
   AgentsResult fresh;
   fresh.health = Health::green;
